The tests of the limited decision events record an event without a "suppressed" field as a count of -1. The expected lists are therefore hard to read, and an absent field looks the same as a field that really reads as -1. An absent count should appear as absent in both tests, so that the expectations say what they mean and a wrong value cannot pass.

Two tests read the diagnostic events back from the log and check how many decisions each event says were held back before it. Both do it with the same conditional expression: when `fields` contains "suppressed" they take it as `long long`, and otherwise they store -1. The expected lists then contain -1 in the places where the field must not exist. A comment beside each vector has to explain this, because -1 on its own reads like a count.

The sentinel also weakens the check. It shares its type with the real values, so an event that carries the field with a value reading as -1 compares equal to an event without the field. That is not far-fetched for a counter: the count is probably unsigned in the logger, and an underflow there would be written as 18446744073709551615. `get<long long>()` turns that number into -1, so a first event for port 23 carrying it would be stored as {23, -1} and match the expectation for "no field". With `std::optional<long long>` the same event holds an engaged -1, which is not equal to `std::nullopt`, and the test fails as it should. An ordinary event with a count of 4 gives {23, 4} both ways.

`std::optional` is the natural type here because absence is exactly what the tests want to state. Keeping -1 under a named constant would read better but would leave the two cases indistinguishable. Storing the raw JSON value would separate them, yet it would make the expected lists clumsier. Since both tests need the same lookup, I put it in one small function, `suppressed_count`, ahead of the first of them. It uses `find`, so the key is looked up once and its spelling stands in one place. I keep the two loops separate, because they filter on different messages and only the first one records the destination port.

No check may get looser. The first test still expects six events in the same order: the first for each of ports 23 and 24 without a count, then 4 and 1, then 1 for port 23, and last an event for port 24 without a count. The cross-check between the message and port 23 stays as it is. The flood test still expects exactly two events, the first without a count and the second with `kPackets - 1`. A field present with the value 0 was already a mismatch against -1, and it remains one against `std::nullopt`.

Nothing outside the tests has to change, since the log format is only read here. The pair type becomes longer with the optional inside, so a local alias keeps the first test's declaration and its expected list legible. I also lay that list out in groups, so that each stage of the sequence can be told apart. No further test is needed, because these two now pin down the difference between an absent and a present count themselves.

@@ -244,6 +244,14 @@
     EXPECT_EQ(levels, (std::vector<logger::LogLevel>{logger::LogLevel::Block, logger::LogLevel::Alert}));
 }
 
+// How many decisions a diagnostic event says were held back before it; none when it has no
+// such field.
+std::optional<long long> suppressed_count(const nlohmann::json& fields) {
+    const auto it = fields.find("suppressed");
+    if (it == fields.end()) return std::nullopt;
+    return it->get<long long>();
+}
+
 // Regression: every rule decision emitted its WARN, so a flood matching one rule wrote the
 // terminal and the diagnostic file at packet rate. One event per rule and second now,
 // each carrying the count left out before it; alerts.log still has every line.
@@ -268,17 +276,21 @@
         loop.process(udp_packet("10.0.0.1", 40000, "10.0.0.2", step.port), t0 + std::chrono::milliseconds(step.ms));
     }
 
-    // (destination port, suppressed; -1 when the field is absent)
-    std::vector<std::pair<int, long long>> events;
+    using Event = std::pair<int, std::optional<long long>>;  // destination port, suppressed
+    std::vector<Event> events;
     for (const auto& line : log.file_events()) {
         const auto& fields = line["fields"];
         const std::string message = fields["message"];
         if (message != "Connection blocked" && message != "Traffic alert") continue;
         EXPECT_EQ(message == "Connection blocked", fields["dst_port"] == 23);
-        events.emplace_back(fields["dst_port"].get<int>(),
-                            fields.contains("suppressed") ? fields["suppressed"].get<long long>() : -1);
-    }
-    EXPECT_EQ(events, (std::vector<std::pair<int, long long>>{{23, -1}, {24, -1}, {23, 4}, {24, 1}, {23, 1}, {24, -1}}));
+        events.emplace_back(fields["dst_port"].get<int>(), suppressed_count(fields));
+    }
+    EXPECT_EQ(events, (std::vector<Event>{
+                          {23, std::nullopt}, {24, std::nullopt},  // each rule's first event
+                          {23, 4}, {24, 1},                        // a second later, with the counts
+                          {23, 1},                                 // one more held back
+                          {24, std::nullopt},                      // nothing held back
+                      }));
     EXPECT_EQ(test::count_of(alerts_log(std::size(steps)), "rule=proc=unknown\n"), std::size(steps));
 }
 
@@ -590,13 +602,13 @@
     }
     loop.process(tcp_ack_packet("192.0.2.7", 40000, "10.0.0.1", 8080), t0 + std::chrono::seconds(1));
 
-    std::vector<long long> events;  // suppressed; -1 when absent
+    std::vector<std::optional<long long>> events;  // each one's suppressed count
     for (const auto& line : log.file_events()) {
         const auto& fields = line["fields"];
         if (fields["message"] != "Connection blocked") continue;
-        events.push_back(fields.contains("suppressed") ? fields["suppressed"].get<long long>() : -1);
-    }
-    EXPECT_EQ(events, (std::vector<long long>{-1, kPackets - 1}));
+        events.push_back(suppressed_count(fields));
+    }
+    EXPECT_EQ(events, (std::vector<std::optional<long long>>{std::nullopt, kPackets - 1}));
     EXPECT_EQ(test::count_of(alerts_log(kPackets + 1), "rule=proc-block=webserver(4242) reason=manual\n"),
               static_cast<std::size_t>(kPackets + 1));
     EXPECT_EQ(requests_->size(), 4U);
